On an information page, pressing a link to a section of the same page (a table of contents entry, say) leaves the reader where they were. Such a link should bring the named section into view, so long policies can be navigated. Other links should behave as today.

The viewer lets the page scroll as one. Whenever the document reports its size, the `documentSizeChanged` handler sets the minimum height of `body_` to that height plus 8 pixels. `HtmlPageView` promises that a link inside the page scrolls to its anchor, which it probably does by moving its own scroll bar, as `QTextBrowser` normally does. Here that bar has no range, because the view is already taller than its text. Only the outer scroll area can move, and nothing in the size handling passes the anchor on to it.

Take a document 2400 pixels high, with the view 100 pixels below the top of `content` and a heading named `refunds` at 1800 in the document. The view gets a minimum height of 2408, so following `#refunds` leaves it nothing to scroll and the outer position stays at, say, 0. With the change, the outer scroll bar is set to 1900, the heading's position within `content`. If the bar's maximum is only 1700, `setValue` stops there, which still brings a heading near the end into view.

I handle this in the viewer because it owns both the scroll area and the sizing that defeats the inner scrolling. I listen to `anchorClicked` and look through the document's blocks and their fragments for the anchor name, since either can carry it. I set the outer bar directly instead of calling `ensureVisible`, which could leave the heading at the bottom edge with its text still below. Mapping from the viewport of `body_` to `content` accounts for the header card and margins without hard-coding them.

The new handler acts only on an address that is nothing but a fragment. An address such as `https://example.com/#refunds` returns early and is left to the view, and an unknown name finds no block, so the position stays put. A test should show the screen at a small size with a long page, activate a fragment link, and check that the outer bar reaches the heading. It should also check that an unknown fragment and a web link leave the bar alone.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -121,6 +123,23 @@
         // body_ as the context, the connection ends with the view.
         connect(body_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, body_,
                 [this](const QSizeF& size) { body_->setMinimumHeight(int(size.height()) + 8); });
+        // The view is as tall as its text and has nothing to scroll, so for a link to an anchor of this
+        // page the outer area moves to the block that carries it. Other links are left to the view.
+        connect(body_, &QTextBrowser::anchorClicked, scroll, [this, scroll, content](const QUrl& link) {
+            if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty())
+                return;
+            const QString name = link.fragment();
+            for (QTextBlock block = body_->document()->begin(); block.isValid(); block = block.next()) {
+                bool found = block.charFormat().anchorNames().contains(name);
+                for (auto it = block.begin(); !found && !it.atEnd(); ++it)
+                    found = it.fragment().charFormat().anchorNames().contains(name);
+                if (!found)
+                    continue;
+                const int top = qRound(body_->document()->documentLayout()->blockBoundingRect(block).top());
+                scroll->verticalScrollBar()->setValue(body_->viewport()->mapTo(content, QPoint(0, top)).y());
+                return;
+            }
+        });
         // Gives the view a first height from the HTML already loaded, without waiting for a
         // signal.
         fit();
